`UI_Rect::Reparent` with `keep_Place` promises that an element stays where it is on the screen, but it only preserves the layout rectangle, which ignores scene-object transforms. A button lifted out of a panel that is scaled, moved or rotated jumps and changes size, and so does one placed into such a parent or into a canvas with a different scale.

Keep the drawn pivot and the drawn side lengths instead. The element's own offset, scale and rotation settings stay untouched. Where the new parent is squashed flat, or a canvas is missing, keep today's rectangle-based result.

With `keep_Place`, `Reparent` reads `before` from `Get_Rect`, switches the parent, and solves for a size delta and an anchored position that reproduce `before` inside the new parent's rectangle. The header describes `Get_Rect` as the rectangle before the scene-object transform, in canvas units. So what is preserved is the layout position, while the player sees that position after the ancestors' offset, scale and rotation. The two agree only while the old and new parents have equivalent transforms.

Here is a concrete case. A panel has its pivot at (400, 300) and scale 2, and a 100 by 40 button inside it has its pivot at layout position (450, 300). The button is drawn with its pivot at (500, 300) and 200 units wide. Moved into an unscaled frame that covers a 1280 by 720 canvas, with anchors at the centre, the present lines give size delta (100, 40) and anchored position (-190, -60). The button lands at (450, 300) at half its drawn size.

The information needed is already there. `m_Transform` maps the element's own space, whose origin is its pivot, to canvas space. Its origin is therefore the drawn pivot, and the lengths of its two axes are the drawn scale of the two sides. I copy it right after `Get_Rect`, because a later layout overwrites it just as it would change the rectangle.

For the new position I work back through the new parent's transform. The canvas builds a child's transform with the parent's `Child`, passing the child's pivot relative to the parent's pivot plus the scene object's local position. So I put the drawn pivot through the parent's `Inverse_Apply`, add the parent's pivot position and subtract the element's local position. In the example the inverse gives (-140, -60), the pivot comes out at (500, 300) and the anchored position is (-140, -60), which is the point where the button was drawn.

For the size I ask the new parent's transform for the `Child` that this element's own rotation and scale would produce, and compare axis lengths. In the example the old length is 2 and the new one is 1, so the size becomes 200 by 80 and the drawn width remains 200. Comparing whole axes rather than just the parents' scales lets the element's own scale cancel out, and a mirrored element needs no special case because a length has no sign. Writing a compensating scale into the scene object would be the alternative, but the header states that its offset, scale and rotation are kept, and animations drive those values. The angle therefore follows the new parent, and what I hold fixed is the pivot and the side lengths.

Two canvases can have different scales, so a canvas-space point from one means something else in the other. When the canvas changes, I take the pivot through window pixels with `Canvas_To_Window` and `Window_To_Canvas`, and multiply the old axes by the ratio of the two `Get_Scale` results. A 100 unit side on a canvas at scale 2 covers 200 pixels, so it needs 200 units on a canvas at scale 1. When the canvas stays the same I skip this step, which avoids needless rounding.

Flat transforms need care, since an opening animation may well begin at scale 0. If the new parent cannot be inverted, no position inside it would show the old place, so the layout pivot and size are used as they are today. If the old axis or the new one has almost no length, the ratio is meaningless, and the side keeps its layout length instead of collapsing to 0 or growing without limit. If either the old or the new place has no canvas, the transforms may never have been written, so the rectangle result stands there too.

Freshness matters as well. `Set_Local_Scale` and its siblings on the scene object do not call `Mark_Layout_Dirty`, so a layout already done this frame probably still holds the old transform. I mark the layout before the first read when `keep_Place` is set, which costs one extra layout on a rare operation. The comment at the end that says the layout is marked a second time then has to change its wording.

Existing uses with plain parents should get the same numbers. With unit axes, the inverse is a subtraction, the axis ratio is 1, and adding the parent's pivot back gives the same layout pivot up to float rounding. I still have to check that the test which reparents a button into a frame tolerates that rounding, though whole-number positions should come out exact.

Tests should compare the drawn bounds, `Get_Transform().Bounds_Of(Get_Local_Rect())`, before and after the move, once a fresh layout has run. Useful cases are leaving a parent at scale 2, entering one at scale 0.5, an element with its own local offset, and a move between canvases with different reference resolutions. A rotated parent should be checked by pivot and side lengths, and a parent at scale 0 should yield finite values equal to the rectangle-based ones.

@@ -15,12 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// The point of `area` at a fraction of its size: (0, 0) is the lower-left corner, (1, 1) the
+// upper-right one.
+Vec2 Point_In(const Rect& area, Vec2 fraction)
+{
+    return {area.x + area.width * fraction.x, area.y + area.height * fraction.y};
+}
+
+// What a side's length is multiplied by to be drawn as long along `new_Axis` as it was along
+// `old_Axis`. A flat axis draws nothing to compare with, so the length is then kept.
+float Side_Factor(Vec2 old_Axis, Vec2 new_Axis)
+{
+    float old_Length = old_Axis.Length();
+    float new_Length = new_Axis.Length();
+    if (old_Length < 1e-6f || new_Length < 1e-6f) return 1.0f;
+    return old_Length / new_Length;
+}
+
+} // namespace
+
 // Turns anchors, pivot and offsets into rectangles and maps points between element and canvas
 // space. The layout setters store their values and bump one static generation counter shared by
 // all elements; Get_Rect and Contains_Canvas_Point then have the canvas bring its layout up to
 // date before they read what it wrote. Compute_Rect is the forward formula, and Reparent solves
-// the same formula backward to keep an element in place. Get_Siblings caches the neighbouring
-// components so that they are not searched for on each call.
+// the same formula backward, through the parents' transforms, to keep an element where it is drawn.
+// Get_Siblings caches the neighbouring components so that they are not searched for on each call.
 bool UI_Transform::Inverse_Apply(Vec2 canvas_Point, Vec2& local) const
 {
     float det = m_X_Axis.x * m_Y_Axis.y - m_Y_Axis.x * m_X_Axis.y;
@@ -148,9 +169,14 @@
 
 void UI_Rect::Reparent(Scene_Object& parent, bool keep_Place)
 {
+    // Scaling, turning or moving a scene object does not mark the layout, so it is marked here for
+    // the old place to be read as it stands now.
+    if (keep_Place) Mark_Layout_Dirty();
     // Read before the parent changes, since Get_Rect may run a layout and would then answer for
-    // the new place.
+    // the new place. The transform is copied because the next layout overwrites it.
     Rect before = Get_Rect();
+    UI_Transform drawn = m_Transform;
+    UI_Canvas* old_Canvas = Find_Canvas();
     // Scene-object world transforms mean nothing to interface elements, so they are not kept.
     Get_Object().Set_Parent(&parent, false);
     Mark_Layout_Dirty();
@@ -158,15 +184,36 @@
     const UI_Rect* parent_Rect = Find_On(parent);
     if (!parent_Rect) return;
     Rect area = parent_Rect->Get_Rect();
+    UI_Canvas* canvas = Find_Canvas();
+    if (old_Canvas && canvas && old_Canvas != canvas) {
+        // Canvases may differ in scale, so the old place goes through window pixels: 100 units at
+        // scale 2 are 200 units at scale 1.
+        drawn.m_Origin = canvas->Window_To_Canvas(old_Canvas->Canvas_To_Window(drawn.m_Origin));
+        float ratio = old_Canvas->Get_Scale() / canvas->Get_Scale();
+        drawn.m_X_Axis *= ratio;
+        drawn.m_Y_Axis *= ratio;
+    }
+    // The layout rectangle is the answer when there is no canvas or the new parent is squashed flat.
+    Vec2 size{before.width, before.height};
+    Vec2 pivot_Position = Point_In(before, m_Pivot);
+    const UI_Transform& frame = parent_Rect->m_Transform;
+    Vec2 local;
+    if (old_Canvas && canvas && frame.Inverse_Apply(drawn.m_Origin, local)) {
+        const Scene_Object& object = Get_Object();
+        UI_Transform placed = frame.Child({}, object.Get_Local_Rotation(), object.Get_Local_Scale());
+        size.x *= Side_Factor(drawn.m_X_Axis, placed.m_X_Axis);
+        size.y *= Side_Factor(drawn.m_Y_Axis, placed.m_Y_Axis);
+        // The parent's space starts at its pivot, and layout adds the object's own offset again.
+        pivot_Position = Point_In(area, parent_Rect->m_Pivot) + local - object.Get_Local_Position().XY();
+    }
     Vec2 anchor_Min{area.x + area.width * m_Anchor_Min.x, area.y + area.height * m_Anchor_Min.y};
     Vec2 anchor_Max{area.x + area.width * m_Anchor_Max.x, area.y + area.height * m_Anchor_Max.y};
     // Compute_Rect solved for the size delta: a width of 200 under a parent 500 wide with anchors
     // 0 and 1 gives -300.
-    m_Size_Delta = Vec2{before.width, before.height} - (anchor_Max - anchor_Min);
+    m_Size_Delta = size - (anchor_Max - anchor_Min);
     Vec2 reference{Lerp(anchor_Min.x, anchor_Max.x, m_Pivot.x), Lerp(anchor_Min.y, anchor_Max.y, m_Pivot.y)};
-    Vec2 pivot_Position{before.x + before.width * m_Pivot.x, before.y + before.height * m_Pivot.y};
     m_Anchored_Position = pivot_Position - reference;
-    // Marked a second time because the parent's Get_Rect above may have laid out the canvas with
+    // Marked once more because the parent's Get_Rect above may have laid out the canvas with
     // the old position and size.
     Mark_Layout_Dirty();
 }
